The module 1 PHY tests record the frames on the management bus but check little of them. The lookup of the last written register value ignores the PHY address, so a start that resets the wrong PHY would pass. The fiber board's frames are not looked at, and refused calls are judged by their status alone. Each revision with an MDI-X setting sees a single value of EEPROM word 3, and the command word is pinned for one register and value. Make these tests check which frames reach the bus, and at which address, and cover the missing combinations.

These tests have a good source of truth: the simulated bus records each frame with its direction, PHY address, register and data. The present checks use only part of that record. I want an expectation about a PHY operation to cover the whole frame wherever the module's behaviour is already settled.

The clearest gap is `LastWritten`. It walks the frames from power-on and keeps the data of any write whose `reg` matches, without looking at `address`. Suppose a start puts 0x9000 into register 0 of address 2 while the PHY sits at address 1. `LastWritten(b, 0)` still gives 0x9000, and the "reset and auto-negotiation" check passes although the PHY is never reset.

With the new `LastWrite`, the same frame comes back as "write 2.0 0x9000", which does not equal the expected "write 1.0 0x9000". I deliberately do not filter by address. A filter would hide a stray write to register 28 in the revision 8 case, where no write is expected at all. Returning the last write together with its address is stricter than the present helper wherever a write is expected, and as strict where none is.

I compare frames as text because `sim::MdioFrame` is a plain struct with no comparison operator. An operator defined in this file's unnamed namespace would probably not be found from inside the test framework's templates. A vector of strings needs no extra operator, and a failure then prints both frame lists in readable form. `FrameText` writes the address and register in decimal and the data as four hexadecimal digits.

Many checks concern one call rather than the whole history, so the log has to be read in pieces. `PhyBus::Take` returns the frames that have arrived since the previous `Take`. It follows the idea of `TakeTrace`, which the tests already use for trace text. The first `Take` starts at power-on and not at the construction of the object. This matters in the first test, where the present count of two frames also proves that opening the adapter puts nothing on the bus.

In that first test, the present lines check the number of frames, the direction of the first one, and the address and register of the second. The data of both frames and the direction of the second are not compared. The new expectation is the exact pair "write 1.25 0xBEEF" and "read 1.25 0xBEEF", so it contains the four old checks and closes the rest.

The identifier read gets the same treatment. The value 0x02A80154 has to come from register 2 as 0x02A8 and from register 3 as 0x0154. I sort the two texts before comparing them, because which half the module fetches first is of no interest to a caller and I do not want to pin it by accident. The number of frames stays pinned at two, since the vectors must be equal.

For refused calls, the status alone does not say that the call had no effect. A write through a copied handle that answered ADL_INVALID_PARAMETER after sending its frame would pass today. I take the log before the refused calls and expect an empty one after them. The copied-handle LED call at the end of the file gets the same check. This relies on the module validating its arguments before it touches the bus, which is probably how it refuses them.

The fiber board is where the address matters most, because its PHY answers at 0 while the other two boards in the table use 1. The present test proves the address indirectly, through `AdlGetPhyAddress` and the identifier that comes back. I add the two identifier frames and one write of 0x1234 to register 25, all at `c.address`. For the first row that write must read "write 0.25 0x1234", and for the other two "write 1.25 0x1234". I discard the earlier frames first, so that nothing the open, media or speed calls may do can disturb the comparison.

The MDI-X table mixes up two inputs. Revision 15 appears only with word 3 at 0x0080, and revision 16 only with 0x0000. A module that always set bit 7 on revision 15 and always cleared it on revision 16 would pass all three rows. Two crossed rows remove that possibility: revision 15 with 0x0000 turns 0x0081 into 0x0001, and revision 16 with 0x0080 turns 0x0001 into 0x0081. Both follow from the rule that the check's own message states, bit 7 from word 3 and the rest kept.

In that test the write that prepares register 28 is itself a frame, so I take the log right after it. Whatever `LastWrite` then finds for register 28 comes from the start. In the revision 8 row nothing is prepared and nothing is discarded, so the expectation of no write still reaches back to power-on. The `after` column becomes the expected frame text, with an empty string for none.

The command word is checked today for register 25 and 0xBEEF only. A small new test runs both fields to their limits: register 31 with 0x0000 and with 0xFFFF, register 16 with 0xFFFF, and register 25 with 0x8001. Register 31 with 0xFFFF gives 0x143FFFFF: the ready and write bits, 0x00200000 for address 1, 0x001F0000 for the register, and the data. A register that spilled into the address field, or data cut short, would show up here. I leave register 0 out, because writing 0xFFFF there would reset and power down the PHY.

For the LED, reading the register back shows the right value but says nothing about the other LED register. I add a column naming the register that belongs to the other kind of PHY, 27 for the two vendor PHYs and 25 for the plain one, and expect no write to it during the three calls. I also expect the last write to carry the off value at address 1. I check this once after the three calls and not after each of them, since two successive calls can ask for the same value and a module may legitimately skip a repeated write.

I leave the never-ready test alone. Whether a frame counts as carried when ready never comes is a property of the simulator, and its poll count and trace lines already say what the module does. The only new includes are `<algorithm>` for the sort and `<cstdio>` for `snprintf`. No check is dropped: the ones I replace are contained in stricter ones.

@@ -3,6 +3,8 @@
 // steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,55 @@
   return frames;
 }
 
-// The last value written to a PHY register, or -1 when none was.
-int LastWritten(PeltoBoard &b, uint32_t reg) {
-  int value = -1;
-  for (const sim::MdioFrame &f : Frames(b))
-    if (f.write && f.reg == reg) value = f.data;
-  return value;
+// The bus of a board read in pieces, as TakeTrace reads the traces: each Take gives the frames
+// since the one before, the first Take those since power-on.
+class PhyBus {
+ public:
+  explicit PhyBus(PeltoBoard &b) : board_(b) {}
+  std::vector<sim::MdioFrame> Take() {
+    const std::vector<sim::MdioFrame> all = Frames(board_);
+    std::vector<sim::MdioFrame> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+
+ private:
+  PeltoBoard &board_;
+  size_t taken_ = 0;
+};
+
+using FrameLog = std::vector<std::string>;
+
+// A frame as direction, PHY address, register and data: "write 1.25 0xBEEF".
+std::string FrameText(bool write, uint32_t address, uint32_t reg, uint16_t data) {
+  char text[64];
+  snprintf(text, sizeof(text), "%s %u.%u 0x%04X", write ? "write" : "read", address, reg, data);
+  return text;
+}
+
+FrameLog Texts(const std::vector<sim::MdioFrame> &frames) {
+  FrameLog log;
+  for (const sim::MdioFrame &f : frames) log.push_back(FrameText(f.write, f.address, f.reg, f.data));
+  return log;
+}
+
+FrameLog Sorted(FrameLog log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// The two reads that fetch kPlainPhy from the PHY at `address`, sorted.
+FrameLog PlainIdReads(uint32_t address) {
+  return {FrameText(false, address, 2, pelto_test::kPlainPhy >> 16),
+          FrameText(false, address, 3, pelto_test::kPlainPhy & 0xFFFF)};
+}
+
+// The last write to a PHY register, whatever address it went to, or "" when there was none.
+std::string LastWrite(const std::vector<sim::MdioFrame> &frames, uint32_t reg) {
+  std::string last;
+  for (const sim::MdioFrame &f : frames)
+    if (f.write && f.reg == reg) last = FrameText(f.write, f.address, f.reg, f.data);
+  return last;
 }
 
 // A failed read is recorded as a test failure and gives 0.
@@ -51,21 +96,20 @@
   // for.
   EXPECT_EQ(control, 0x10000000u | 0x04000000u | 1u << 21 | 25u << 16 | 0xBEEFu);
   EXPECT_EQ(ReadPhy(b, 25), 0xBEEF);
-  std::vector<sim::MdioFrame> frames = Frames(b);
-  // One write and one read-back make exactly two frames, both to PHY address 1.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(frames[0].write);
-  EXPECT_EQ(frames[1].address, 1u);
-  EXPECT_EQ(frames[1].reg, 25u);
+  PhyBus bus(b);
+  // One write and one read-back make exactly two frames since power-on, both to PHY address 1.
+  EXPECT_EQ(Texts(bus.Take()), (FrameLog{"write 1.25 0xBEEF", "read 1.25 0xBEEF"}));
   uint32_t id = 0;
   EXPECT_EQ(AdlGetPhyId(b.handle, &id), ADL_SUCCESS);
   EXPECT_EQ(id, pelto_test::kPlainPhy);
+  EXPECT_EQ(Sorted(Texts(bus.Take())), PlainIdReads(1));
   EXPECT_EQ(AdlPeltoReadPhyRegister16(b.handle, 2, nullptr), ADL_INVALID_PARAMETER);
   AdlAdapterHandle stranger = *b.handle;
   // Unlike some other entry points, the PHY access functions refuse a copied handle with
   // ADL_INVALID_PARAMETER.
   EXPECT_EQ(AdlPeltoGetPhyId(&stranger, &id), ADL_INVALID_PARAMETER);
   EXPECT_EQ(AdlPeltoWritePhyRegister16(&stranger, 25, 0), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(Texts(bus.Take()), FrameLog{}) << "a refused call puts no frame on the bus";
 }
 
 TEST(PeltoPhyTest, AReadyBitThatNeverComesIsTracedAndTheReadGoesOn) {
@@ -83,6 +127,24 @@
   EXPECT_GE(b.board.machine().clock().NowUs() - before, 2u * 100u * 20u) << "100 polls 20 us apart, twice";
   EXPECT_EQ(id, 0u) << "the data bits of the command left in the register";
   EXPECT_EQ(pelto_test::Occurrences(b.TakeTrace(), "_AdlPeltoMdioCtrl: PHY operation timed out!!!\n"), 2u);
+}
+
+TEST(PeltoPhyTest, TheRegisterAndDataFieldsKeepApartAtTheirLimits) {
+  struct Case {
+    uint32_t reg;
+    uint16_t data;
+  } cases[] = {{31, 0x0000}, {31, 0xFFFF}, {16, 0xFFFF}, {25, 0x8001}};
+  PeltoBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(), ADL_SUCCESS);
+  PhyBus bus(b);
+  for (const Case &c : cases) {
+    ASSERT_EQ(AdlWritePhyRegister16(b.handle, c.reg, c.data), ADL_SUCCESS);
+    uint32_t control = 0;
+    ASSERT_EQ(AdlReadMacRegister32(b.handle, CsrMdiControl, &control), ADL_SUCCESS);
+    EXPECT_EQ(control, 0x10000000u | 0x04000000u | 1u << 21 | c.reg << 16 | c.data) << c.reg;
+    EXPECT_EQ(Texts(bus.Take()), FrameLog{FrameText(true, 1, c.reg, c.data)});
+  }
 }
 
 TEST(PeltoPhyTest, TheFiberBoardHasItsPhyAtAddressZeroAndOneSpeed) {
@@ -103,9 +165,14 @@
     uint32_t speeds = 0;
     EXPECT_EQ(AdlGetSupportedSpeeds(b.handle, &speeds), ADL_SUCCESS);
     EXPECT_EQ(speeds, c.speeds);
+    PhyBus bus(b);
+    bus.Take();
     uint32_t id = 0;
     EXPECT_EQ(AdlGetPhyId(b.handle, &id), ADL_SUCCESS);
     EXPECT_EQ(id, pelto_test::kPlainPhy) << "the PHY answers where the module looks";
+    EXPECT_EQ(Sorted(Texts(bus.Take())), PlainIdReads(c.address));
+    EXPECT_EQ(AdlWritePhyRegister16(b.handle, 25, 0x1234), ADL_SUCCESS);
+    EXPECT_EQ(Texts(bus.Take()), FrameLog{FrameText(true, c.address, 25, 0x1234)});
   }
 }
 
@@ -114,22 +181,32 @@
     uint8_t revision;
     uint16_t word3;
     int before;  // register 28 written before the start; -1 none
-    int after;   // the last value written to register 28; -1 none
-  } cases[] = {{8, 0x0080, -1, -1}, {15, 0x0080, 0x0001, 0x0081}, {16, 0x0000, 0x0081, 0x0001}};
+    const char *after;  // the last write to register 28 by the module; "" none
+  } cases[] = {
+      {8, 0x0080, -1, ""},
+      // Both revisions see word 3 with bit 7 set and clear.
+      {15, 0x0080, 0x0001, "write 1.28 0x0081"},
+      {15, 0x0000, 0x0081, "write 1.28 0x0001"},
+      {16, 0x0080, 0x0001, "write 1.28 0x0081"},
+      {16, 0x0000, 0x0081, "write 1.28 0x0001"},
+  };
   for (const Case &c : cases) {
     Nic nic;
     nic.revision = c.revision;
     PeltoBoard b(nic, Image(64, {{3, c.word3}}));
     ASSERT_TRUE(b.ok()) << b.error();
     b.OpenWithRing();
+    PhyBus bus(b);
     if (c.before >= 0) {
       ASSERT_EQ(AdlWritePhyRegister16(b.handle, 28, static_cast<uint16_t>(c.before)), ADL_SUCCESS);
+      bus.Take();  // the test's own write is not the start's
     }
     ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+    const std::vector<sim::MdioFrame> frames = bus.Take();
     // The start ends its PHY steps with reset and auto-negotiation enable in register 0, which is
     // 0x9000.
-    EXPECT_EQ(LastWritten(b, 0), 0x9000) << "reset and auto-negotiation";
-    EXPECT_EQ(LastWritten(b, 28), c.after) << int{c.revision} << ": bit 7 from word 3, the rest kept";
+    EXPECT_EQ(LastWrite(frames, 0), "write 1.0 0x9000") << "reset and auto-negotiation";
+    EXPECT_EQ(LastWrite(frames, 28), c.after) << int{c.revision} << ": bit 7 from word 3, the rest kept";
     EXPECT_EQ(b.Counter("nic0.phy.resets"), 0u) << "this PHY needs no reset pulse";
   }
 }
@@ -138,12 +215,12 @@
   struct Case {
     uint32_t phy_id;
     uint64_t pulses;
-    uint32_t led_register;
+    uint32_t led_register, other_register;  // the other kind of PHY has its LED in the second
     int on, on_even, off;
   } cases[] = {
-      {0x00154061, 1, 25, 0x55, 0x55, 0x00},
-      {0x004DD061, 1, 25, 0x55, 0x55, 0x00},
-      {pelto_test::kPlainPhy, 0, 27, 4, 5, 5},  // only bit 0 of the value turns it on
+      {0x00154061, 1, 25, 27, 0x55, 0x55, 0x00},
+      {0x004DD061, 1, 25, 27, 0x55, 0x55, 0x00},
+      {pelto_test::kPlainPhy, 0, 27, 25, 4, 5, 5},  // only bit 0 of the value turns it on
   };
   for (const Case &c : cases) {
     Nic nic;
@@ -160,19 +237,28 @@
     // Bit 3 of the general control register must be clear after the start, with or without a
     // pulse.
     EXPECT_EQ(b.Bar0(CsrGeneralControl) & 0x08, 0) << "released";
+    PhyBus bus(b);
+    bus.Take();
     EXPECT_EQ(AdlSetAdapterLed(b.handle, 1), ADL_SUCCESS);
     EXPECT_EQ(ReadPhy(b, c.led_register), c.on) << std::hex << c.phy_id;
     EXPECT_EQ(AdlSetAdapterLed(b.handle, 2), ADL_SUCCESS);
     EXPECT_EQ(ReadPhy(b, c.led_register), c.on_even);
     EXPECT_EQ(AdlSetAdapterLed(b.handle, 0), ADL_SUCCESS);
     EXPECT_EQ(ReadPhy(b, c.led_register), c.off);
+    const std::vector<sim::MdioFrame> frames = bus.Take();
+    EXPECT_EQ(LastWrite(frames, c.led_register),
+              FrameText(true, 1, c.led_register, static_cast<uint16_t>(c.off)));
+    EXPECT_EQ(LastWrite(frames, c.other_register), "") << std::hex << c.phy_id;
   }
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(), ADL_SUCCESS);
   AdlAdapterHandle stranger = *b.handle;
-  // The LED entry point refuses a copied handle with kInvalidHandle.
+  PhyBus bus(b);
+  bus.Take();
+  // The LED entry point refuses a copied handle with kInvalidHandle, before any frame.
   EXPECT_EQ(AdlPeltoSetAdapterLed(&stranger, 1), pelto_test::kInvalidHandle);
+  EXPECT_EQ(Texts(bus.Take()), FrameLog{});
 }
 
 }  // namespace
